When a conversion fails, the GUI thread handles everything the converter wrote to standard error: each line becomes a separate string just so the last one can be picked, even if the caller asked for no reason. A damaged recording can produce a great many such lines. A processor run also disables and re-enables the windows when the copy it needs cannot be reserved, so no tool runs at all. Please cut this unneeded work, so that failures come back promptly and without a spike in memory. Reasons, message boxes, return values and the undecodable result must stay as they are.

The work around a foreground tool run happens on the GUI thread, so whatever it costs is time in which the windows do not react. The tool itself runs in another process while the windows go on repainting, but what follows its end is plain code on this thread. The part that can grow without bound is the reading of the error text, because its length depends on the tool and on the input and not on anything this code decides.

Today lastErrorLine() calls split() on the whole text with Qt::SkipEmptyParts, then walks the resulting QStringList from its end until a trimmed line is not empty. In nearly all cases the loop stops at the last or second-to-last entry. Every other entry has been allocated, filled and put in the list for nothing. For a text of 100,000 lines that is 100,000 strings, created and destroyed to return one of them.

Such lengths are plausible. ToolResult keeps everything the tool wrote to standard error, and a decoder usually complains about each damaged packet separately, so a long recording with widespread damage can yield a line or more per packet. The split then roughly doubles the memory the text occupies, since each line is copied and carries its own string header as well.

The call is also made unconditionally. setReason() does nothing with its argument when the pointer is null, but the argument has already been computed by then. One caller in the program's loading code passes no reason to runFfmpeg(), so on a failure there the whole split serves no one. This text should be derived only when there is somewhere to put it.

For the last line, I want to read from the end and copy only the result. Stripping white space from the end of the text removes trailing line ends and blank lines together, because a line feed is itself white space to QChar::isSpace(). What remains ends in a character of the last line that is not blank. Walking back to the preceding line feed gives the start of that line, and trimming it removes any leading space. A QStringView suits this well: it refers to the existing text, and only the final toString() allocates.

The result has to equal the present one exactly, since it ends up in messages. Take the text "a\nInvalid data\n  \n". Now, split() gives "a", "Invalid data" and a string of two spaces; the loop rejects the last one and returns "Invalid data". With the view, the trailing feed, the two spaces and the feed before them are stripped, the walk back stops at the feed after "a", and the answer is again "Invalid data". Two of the three strings built today are never made.

The other end of the range is a text that holds only white space, such as " \n\n", or nothing at all. The present loop runs out of lines and returns "the converter failed". The view is empty after stripping, and the same words come back. A text with no line feed also works, because the walk then stops at position 0 and the whole text is the line. A carriage return is no line separator in the present code, and it must not become one: a run of status updates separated by carriage returns stays a single line.

The search for "Permission denied" is a different matter. The present code accepts those words anywhere in the text, so looking only at the last line would alter which box appears and whether a file counts as undecodable. I keep the full case-sensitive search, which allocates nothing per line. It can still be left out when its answer has no effect: without a box, a crash already makes undecodable false whatever the text says, so there is nothing to look for.

These decisions belong together, so I put the handling of a converter that ran and failed into one function, reportConverterFailure(), which convert() calls before it returns false. It fills the reason only if there is one, works out whether the denial matters, and then sets undecodable and shows the box under the same conditions as now. With a box the search always runs, because the box text depends on it. If a future caller wanted both the box and undecodable, the text would still be searched once.

The second piece of avoidable work is in runProcessor(). It constructs InputBlocked before the ProcessorInput, and only afterwards finds out whether the copy's name can be reserved. InputBlocked disables every visible, enabled top-level window that is not a message box, and its destructor enables them again. In Qt that goes down through the child widgets and schedules repaints. When reserveCopy() returns false, both passes have happened and no tool has been started.

I therefore reserve the name first and construct InputBlocked after it. Reserving is probably no more than creating a temporary file and runs no event loop, so no click can slip in between; that is worth confirming in ProcessorInput. From the first tool to the end of the function the windows are blocked as before, and the copy and the processor still share a single block, so no extra pass is added between them. The one difference in order is at the end: the windows are now enabled just before the ProcessorInput is destroyed, not just after, with no return to the event loop in between.

I considered checking with locateTool() whether the tool exists before blocking the windows. That would save the same two passes for a missing tool, but it would add a lookup to every normal run, and runTool() probably performs that lookup anyway. It could also change which reason is given when runs are being refused as cancelled. Asking the converter to print less would attack the volume at its source, but it would alter the command line, and the output check reads the reported duration from the same text. Neither is worth it here.

For tests, the useful checks compare results, not timings. A stand-in converter that prints many lines, then a final message followed by blank lines, and exits with a non-zero code should yield that message, trimmed, as the reason. One that prints only white space should yield "the converter failed". Another should print "Permission denied" early and something else last: the reason is then the last line, while the box still speaks of permission and decodeWithFfmpeg() leaves undecodable false. A converter that crashes should leave undecodable false as well.

For the processor, a recording that needs a copy together with an output folder that cannot be written should make runProcessor() return false with exitCode untouched, as now. A test can go one step further and count the EnabledChange events a visible window receives during that call: there are two under the present order and none under the new one. Nothing in the declared functions changes, so the callers need no adjustment.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringView>
 
 #include "core/processing/processorinput.h"
 #include "core/processing/processors.h"
@@ -40,20 +41,39 @@
     box->show();
 }
 
+// The text up to its last character that is not white space; blank lines at the end go too.
+QStringView withoutTrailingSpace(QStringView text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// What follows the last line feed of the text; all of it when there is none.
+QStringView afterLastLineFeed(QStringView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && text.at(start - 1) != QLatin1Char('\n'))
+        --start;
+    return text.mid(start);
+}
+
 // The last non-empty line a tool wrote to standard error: where ffmpeg says what went wrong.
+// The text can hold a line or more for each damaged packet of a long recording, so it is read
+// in place from its end, and only the line that is returned is copied.
 QString lastErrorLine(const QString &errorText)
 {
-    const QStringList lines = errorText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    for (int i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).trimmed();
-        if (!line.isEmpty())
-            return line;
-    }
-    return QStringLiteral("the converter failed");
+    const QStringView written = withoutTrailingSpace(errorText);
+    if (written.isEmpty())
+        return QStringLiteral("the converter failed");
+    return afterLastLineFeed(written).trimmed().toString();
 }
 
 // The windows take no input while a tool runs in the foreground; they still repaint and
-// hear a close request.
+// hear a close request. Disabling a window and enabling it again goes through the widgets in
+// it and repaints them, so this is set up only when a tool is about to run, and once for
+// tools that run one after the other.
 class InputBlocked
 {
 public:
@@ -105,6 +125,26 @@
 
 namespace {
 
+// Tells the caller, and with a box the user, of a converter that ran and failed. Its error
+// text can be long and this is the GUI thread, so the text is read only for what is used: its
+// last line when there is a reason to fill, the whole of it when a denied access matters.
+void reportConverterFailure(const ToolResult &result, QString *reason, bool withBox, bool *undecodable)
+{
+    if (reason)
+        *reason = lastErrorLine(result.errorText);
+
+    // After a crash the input does not count as undecodable, whatever the text says.
+    const bool deniedMatters = withBox || (undecodable && !result.crashed);
+    const bool denied = deniedMatters
+            && result.errorText.contains(QStringLiteral("Permission denied"), Qt::CaseSensitive);
+    if (undecodable)
+        *undecodable = !denied && !result.crashed;
+    if (withBox) {
+        showToolBox(QStringLiteral("FFmpeg Error"), denied ? QStringLiteral("Error converting file (permission denied)")
+                                                           : QStringLiteral("Error converting file."));
+    }
+}
+
 // runFfmpeg(); with a box, a converter that ran and failed says so itself. undecodable is set
 // when it ran, was not stopped, and failed.
 bool convert(const QString &inputPath, const QString &outputPath, double start, double length, QString *reason,
@@ -133,14 +173,7 @@
         setReason(reason, refuseOutput(outputPath, problem));
         return false;
     }
-    setReason(reason, lastErrorLine(result.errorText));
-    const bool denied = result.errorText.contains(QStringLiteral("Permission denied"), Qt::CaseSensitive);
-    if (undecodable)
-        *undecodable = !denied && !result.crashed;
-    if (withBox) {
-        showToolBox(QStringLiteral("FFmpeg Error"), denied ? QStringLiteral("Error converting file (permission denied)")
-                                                           : QStringLiteral("Error converting file."));
-    }
+    reportConverterFailure(result, reason, withBox, undecodable);
     return false;
 }
 
@@ -167,13 +200,15 @@
         return false;
     }
     const int limit = toolTimeLimitMs(qMax(inputSeconds, inputSeconds * 100.0 / qMax(tempo, 1.0)));
+
+    ProcessorInput input(method, inputPath, outputPath);
+    // A copy that cannot be made leaves the processor not run, and the windows as they are.
+    if (input.needsCopy() && !input.reserveCopy())
+        return false;
+
+    // One block for both tools: the windows are not enabled between the copy and the processor.
     InputBlocked blocked;
-
-    ProcessorInput input(method, inputPath, outputPath);
     if (input.needsCopy()) {
-        // A copy that cannot be made leaves the processor not run.
-        if (!input.reserveCopy())
-            return false;
         const ToolCommand copy = input.copyCommand();
         const ToolResult copied = runTool(copy.program, copy.arguments, limit);
         QString problem = interruption(copied, copy.program, limit);
